The holder stop benchmark can only time stops at the manager's default context rate, although the length of a deactivation depends on that rate. Let users run it with `--rate HZ`, a positive whole number, so that timings at other rates can be compared.

The opening comment says that each deactivation of an active component costs about 1002 * 10/rate s, and that a raised rate still costs 1002 `usleep(0)` wake-ups. The program can only check the first half of that statement, because the configuration it writes sets endpoints, naming, logging and shutdown behaviour but no rate. The argument loop also misreads an attempt to set one: anything other than `--raw` goes through `std::atoi` into `entries`. With `10 --rate 100000`, `entries` becomes 10, then 0, then 100000, and the benchmark starts with 100000 components.

I add `--rate` to the loop and write `exec_cxt.periodic.rate` into the same `rtc.conf` as the other settings. Calling `set_rate` on each context would also work, but it would have to be repeated for every component created and would trigger `onRateChanged` in each one. The configuration is in place before the manager starts, so the contexts should pick the rate up when they are created; a run still has to confirm that. Without the option, the configuration text stays exactly as it is, so default runs remain comparable.

`rate` is a `const char*` that is null when the option is absent, which keeps "not given" distinct from "given but invalid". A trailing `--rate` yields an empty string, which `std::atoi` turns into 0, so it reaches the usage message and exit code 2, as do `--rate 0` and `--rate abc`. Like `entries`, the value is read by `std::atoi`, so `1e5` counts as 1; the usage comment therefore asks for a whole number. I write the converted number to the configuration, not the raw argument.

With `10 --rate 100000`, `entries` stays 10 and the file gains `exec_cxt.periodic.rate: 100000`. By the formula, a plain deactivation then takes about 0.1 s instead of 10 s, so the "about 10 s" remark for `--raw` has to be tied to the default rate. The holder's own timings should move far less, since it already raises the rate while it polls. A check should cover both argument orders, a missing value and a run without the option.

@@ -1,14 +1,16 @@
 // How long a simulation stop (RTCHolder::stopAll), a killall, a kill of
 // every entry one by one, and the unload (the holder's clear, then the
 // manager's shutdown, which exits the components) take with active spawned
-// components in tick-driven contexts at the default rate. Each deactivation
+// components in tick-driven contexts at the default rate or a given one. Each deactivation
 // of an active component waits for a tick that only the waiting thread could
 // give: about 1002 * 10/rate s (10 s at 1000 Hz), and still 1002 usleep(0)
 // wake-ups at a raised rate.
 //
-// usage: holder_stop_bench [entries (default 10)] [--raw]
-//   --raw  also times one plain deactivate_component without the holder,
-//          for comparison (about 10 s).
+// usage: holder_stop_bench [entries (default 10)] [--rate HZ] [--raw]
+//   --rate HZ  runs the contexts at this rate, a positive whole number,
+//              instead of the manager's default.
+//   --raw      also times one plain deactivate_component without the holder,
+//              for comparison (about 10 s at the default rate).
 #include <rtm/RTC.h>
 #include <rtm/idl/BasicDataTypeSkel.h>
 #include <rtm/idl/ExtendedDataTypesSkel.h>
@@ -84,15 +86,18 @@
 
 int main(int argc, char** argv) {
   int entries = 10;
+  const char* rate = nullptr;  // null: the manager's default
   bool raw = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--raw") == 0)
       raw = true;
+    else if (std::strcmp(argv[i], "--rate") == 0)
+      rate = i + 1 < argc ? argv[++i] : "";
     else
       entries = std::atoi(argv[i]);
   }
-  if (entries <= 0) {
-    std::cerr << "usage: holder_stop_bench [entries] [--raw]" << std::endl;
+  if (entries <= 0 || (rate != nullptr && std::atoi(rate) <= 0)) {
+    std::cerr << "usage: holder_stop_bench [entries] [--rate HZ] [--raw]" << std::endl;
     return 2;
   }
 
@@ -100,7 +105,8 @@
   if (mkdtemp(dirTemplate) == nullptr) return 1;
   std::string conf = std::string(dirTemplate) + "/rtc.conf";
   std::ofstream(conf) << "corba.endpoints: 127.0.0.1:\nnaming.enable: NO\nlogger.enable: NO\n"
-                         "manager.shutdown_on_nortcs: NO\nmanager.shutdown_auto: NO\n";
+                         "manager.shutdown_on_nortcs: NO\nmanager.shutdown_auto: NO\n"
+                      << (rate != nullptr ? "exec_cxt.periodic.rate: " + std::to_string(std::atoi(rate)) + "\n" : "");
   setenv("RTC_MANAGER_CONFIG", conf.c_str(), 1);
   char name[] = "holder_stop_bench";
   char* args[] = {name, nullptr};
